The form tests cover only part of what forms document. Placement is tested for poScreenCenter alone, and showing a form in a given WindowState has no test. The border table cannot say that an extended style must be absent, and failures in cases that share a border look the same. The closing tests ignore which action OnClose receives and what happens without a handler. OnDestroy is tested only when the application goes away. Please extend the tests to cover these points, so that a regression in form placement, styles, closing or lifetime shows up here.

These tests should hold forms to the contract that TCustomForm documents for itself. That contract covers where a form appears, which window styles it gets, what closing does and when OnDestroy runs. The present tests sample each of these areas, but the gaps leave room for plausible regressions to pass. I want to fill the gaps with behaviour that is already documented, because the program itself is not supposed to change.

Placement is the clearest gap. The present test sets bounds of 226, 359, 300, 200, selects poScreenCenter and expects the window at 490, 300. Nothing here checks poDesigned, poDesktopCenter, poMainFormCenter or poOwnerFormCenter, although the documentation gives each of them a defined result. The two main-form positions are centred on the main form, and poDesktopCenter is centred on the screen.

I turn that test into a table of position and expected rectangle, and rename it to PositionDecidesWhereAFormIsShown because it no longer covers only screen centring. The poScreenCenter check stays with the same numbers. A separate test for each position would repeat the same setup five times and differ only in one enum value and one rectangle.

The main form's bounds have to be chosen with care. I place it at 400, 300 with size 500 by 400, so its centre is at 650, 500, while the screen's centre is at 640, 400. A 300 by 200 form centred on the main form therefore belongs at 500, 400, and one centred on the screen belongs at 490, 300. If poMainFormCenter were wrongly handled as screen centring, the present test would still pass, whereas the new row would report 490, 300 against 500, 400. The size differences are even, so rounding plays no part, and every expected rectangle lies inside the 1280 by 800 screen, so any clamping would not matter either.

poDesigned belongs in the same table as the control case. With a main form on show, a form that asks for no centring must stay at 226, 359. Without that row, code that centred every form would satisfy the screen rows.

The border table has two weaknesses. Its Absent column applies only to the ordinary style, so no row can state that an extended style must be missing. The documentation gives WS_EX_CONTEXTHELP to biHelp only when there are no minimise and maximise boxes, and the present rows check just the positive half of that rule. I add an AbsentExStyle field with a default of 0, which leaves the existing rows as they are and makes their extra check trivially true.

With that field, a bsSizeable form with biSystemMenu, biMinimize and biHelp can require the minimise box and forbid WS_EX_CONTEXTHELP. I also add rows for tool windows that ask for both boxes, since those boxes are documented only for sizeable, single and borderless forms. A borderless row with biSystemMenu and biMinimize covers the opposite side. For bsSizeToolWin I require only WS_SYSMENU and the absence of the boxes, because the documentation does not spell out its frame bits and I would rather not assert a guess.

The failure messages need attention too. The loop streams int(c.Border) so that a failure names its case, but two rows already use bsSingleForm, and both print 1. With more rows sharing a border, that message becomes less useful still. I stream the row's index as well, so the second bsSingleForm row reports "1 in case 2". The comment above the checks has to change with it.

WindowState has no test of its own here. The documentation says that Show displays the window in its WindowState, so a small table sets wsNormal, wsMinimized or wsMaximized before Show and then checks IsIconic, IsZoomed and GetWindowState. I also require the window to be visible in all three cases, because the closing table already expects a minimised form to count as visible. I leave out changing the state of a form that is already on show, since the documented sentence is about showing.

In the closing table, the handler assigns c.Action straight over whatever it is given. If Close began with caNone instead of caHide, every row would still pass, because the incoming value is never looked at. I store it in offered before overwriting it and expect caHide afterwards. For such a regression, the present lines report nothing, while the new check compares caNone with caHide and fails. The handler of the caption button test gets the same check, because a click on that button and WM_CLOSE are documented to offer caHide as well.

The starting value matters most when nobody handles OnClose, since caHide is then what actually happens. I add a test that closes such a form and expects its window to exist, to be hidden, and the application to keep running. It then shows the form again, because hiding is useful only if the form can come back. Another form has to be the main form in that test, since closing the main form ends the application instead.

The lifetime tests check OnDestroy only through App.reset(), which expects the log constructed, create, destroy, destructed. The documentation names a second route, Release, which caFree also takes. The new test runs both Release and a close with caFree, and expects that same log from each. I keep a different form as the main form, so that closing the counting form releases it rather than ending the application. The checks come after Process, because the form is destroyed only once the current message is handled. I do not check the log between Release and Process, since the documentation does not say whether OnDestroy runs before or after that point.

The opposite rule is worth checking in the same test. A form deleted directly gets no OnDestroy, and a form made with new gets OnCreate only when the calling code runs AfterConstruction. For such a form the log must read constructed on its own, and then constructed, create, destructed after the AfterConstruction call and the delete. If the destructor started calling OnDestroy itself, the extra destroy entry would show up immediately.

I considered sharpening the icon and caption tests as well, but they deal with different subjects and nothing in this work depends on them. The opening comment that lists what the tests cover should mention window state, and it should name releasing among the lifetime topics. All the new expectations rest on documented behaviour or on checks that already exist, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Forms: caption, client size, placement, window styles from the border
-// settings, closing, OnCreate / OnDestroy and the icon.
+// settings, window state, closing, releasing, OnCreate / OnDestroy and the icon.
 #include "FormsFixture.h"
 
 #include "platform/image/IconFile.h"
@@ -53,17 +53,38 @@
   EXPECT_EQ(GetWindowText(window), u"\u4F60\u597D");
 }
 
-TEST_F(FormsTest, ScreenCentredFormsAreCentredWhenShown) {
-  auto* form = new TForm(App.get());
-  form->SetBounds(226, 359, 300, 200);
-  form->SetPosition(poScreenCenter);
-  form->Show();
-  Process();
-  TRect window;
-  GetWindowRect(form->HandleIfAllocated(), window);
-  // Assumes a 1280×800 headless screen: (1280 − 300) / 2 = 490 and (800 − 200) / 2 = 300. The
-  // original 226, 359 placement is overridden by centring.
-  EXPECT_EQ(window, TRect::FromSize((1280 - 300) / 2, (800 - 200) / 2, 300, 200));
+TEST_F(FormsTest, PositionDecidesWhereAFormIsShown) {
+  // The main form's centre (650, 500) differs from the screen's (640, 400), so the two kinds of
+  // centring cannot be mistaken for each other.
+  auto* mainForm = new TForm(App.get());
+  mainForm->SetBounds(400, 300, 500, 400);
+  mainForm->Show();
+  App->SetMainForm(mainForm);
+  // Assumes a 1280x800 headless screen.
+  const TRect onScreen = TRect::FromSize((1280 - 300) / 2, (800 - 200) / 2, 300, 200);
+  const TRect onMainForm = TRect::FromSize(400 + (500 - 300) / 2, 300 + (400 - 200) / 2, 300, 200);
+  struct TCase {
+    TPosition Position;
+    TRect Expected;
+  } cases[] = {
+      {poDesigned, TRect::FromSize(226, 359, 300, 200)},
+      {poScreenCenter, onScreen},
+      {poDesktopCenter, onScreen},
+      {poMainFormCenter, onMainForm},
+      {poOwnerFormCenter, onMainForm},
+  };
+  for (const TCase& c : cases) {
+    auto* form = new TForm(App.get());
+    // Centring overrides this placement; poDesigned keeps it.
+    form->SetBounds(226, 359, 300, 200);
+    form->SetPosition(c.Position);
+    form->Show();
+    Process();
+    TRect window;
+    GetWindowRect(form->HandleIfAllocated(), window);
+    EXPECT_EQ(window, c.Expected) << int(c.Position);
+    delete form;
+  }
 }
 
 TEST_F(FormsTest, BorderIconsAndStyleMapToWindowStyles) {
@@ -73,7 +94,8 @@
     // Only these bits are tested; other bits in the style are ignored.
     DWORD Style;    // the bits of interest that must be set
     DWORD Absent;   // and those that must not
-    DWORD ExStyle;
+    DWORD ExStyle;  // the same for the extended style
+    DWORD AbsentExStyle = 0;
   } cases[] = {
       {bsSizeable, {biSystemMenu, biMinimize, biMaximize},
        WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, 0},
@@ -83,6 +105,14 @@
        WS_EX_DLGMODALFRAME},
       {bsToolWindow, {biSystemMenu}, WS_CAPTION, WS_THICKFRAME, WS_EX_TOOLWINDOW},
       {bsNoneForm, {}, WS_POPUP, WS_CAPTION | WS_SYSMENU, 0},
+      // Tool windows never get the minimise and maximise boxes, borderless forms do.
+      {bsToolWindow, {biSystemMenu, biMinimize, biMaximize}, WS_CAPTION, WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+       WS_EX_TOOLWINDOW},
+      {bsSizeToolWin, {biSystemMenu, biMinimize, biMaximize}, WS_SYSMENU, WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0},
+      {bsNoneForm, {biSystemMenu, biMinimize}, WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, WS_CAPTION | WS_MAXIMIZEBOX, 0},
+      // The help button gives way to a minimise box.
+      {bsSizeable, {biSystemMenu, biMinimize, biHelp}, WS_SYSMENU | WS_MINIMIZEBOX, WS_MAXIMIZEBOX, 0,
+       WS_EX_CONTEXTHELP},
   };
   for (const TCase& c : cases) {
     auto* form = new TForm(App.get());
@@ -92,10 +122,12 @@
     HWND window = form->Handle();
     DWORD style = DWORD(GetWindowLong(window, GWL_STYLE));
     DWORD exStyle = DWORD(GetWindowLong(window, GWL_EXSTYLE));
-    // The border value is streamed so that a failure names its case.
-    EXPECT_EQ(style & c.Style, c.Style) << int(c.Border);
-    EXPECT_EQ(style & c.Absent, 0u) << int(c.Border);
-    EXPECT_EQ(exStyle & c.ExStyle, c.ExStyle) << int(c.Border);
+    // Several cases share a border, so a failure names the border value and the case's index.
+    const auto index = &c - cases;
+    EXPECT_EQ(style & c.Style, c.Style) << int(c.Border) << " in case " << index;
+    EXPECT_EQ(style & c.Absent, 0u) << int(c.Border) << " in case " << index;
+    EXPECT_EQ(exStyle & c.ExStyle, c.ExStyle) << int(c.Border) << " in case " << index;
+    EXPECT_EQ(exStyle & c.AbsentExStyle, 0u) << int(c.Border) << " in case " << index;
     // Each case's form is deleted so its window does not linger into the next case.
     delete form;
   }
@@ -118,6 +150,28 @@
   EXPECT_EQ(after, before) << "and where it was";
 }
 
+TEST_F(FormsTest, AFormIsShownInItsWindowState) {
+  struct TCase {
+    TWindowState State;
+    bool Iconic;
+    bool Zoomed;
+  } cases[] = {{wsNormal, false, false}, {wsMinimized, true, false}, {wsMaximized, false, true}};
+  for (const TCase& c : cases) {
+    auto* form = new TForm(App.get());
+    form->SetBounds(100, 100, 200, 100);
+    form->SetWindowState(c.State);
+    form->Show();
+    Process();
+    HWND window = form->HandleIfAllocated();
+    // A minimised window still counts as visible.
+    EXPECT_TRUE(IsWindowVisible(window)) << int(c.State);
+    EXPECT_EQ(IsIconic(window), c.Iconic) << int(c.State);
+    EXPECT_EQ(IsZoomed(window), c.Zoomed) << int(c.State);
+    EXPECT_EQ(form->GetWindowState(), c.State);
+    delete form;
+  }
+}
+
 TEST_F(FormsTest, ClosingDoesWhatOnCloseDecides) {
   struct TCase {
     TCloseAction Action;
@@ -130,9 +184,14 @@
   for (const TCase& c : cases) {
     TForm* form = NewForm(TRect::FromSize(100, 100, 200, 100));
     HWND window = form->HandleIfAllocated();
-    form->OnClose = TCloseEvent([&](TObject*, TCloseAction& action) { action = c.Action; });
+    TCloseAction offered = caNone;
+    form->OnClose = TCloseEvent([&](TObject*, TCloseAction& action) {
+      offered = action;
+      action = c.Action;
+    });
     form->Close();
     Process();
+    EXPECT_EQ(offered, caHide) << int(c.Action);
     EXPECT_EQ(IsWindow(window), c.Exists) << int(c.Action);
     EXPECT_EQ(IsWindowVisible(window), c.Visible) << int(c.Action);
     if (c.Action == caMinimize) {
@@ -144,11 +203,26 @@
   EXPECT_FALSE(App->Terminated());
 }
 
+TEST_F(FormsTest, ClosingWithoutOnCloseHidesTheForm) {
+  App->SetMainForm(NewForm(TRect::FromSize(600, 100, 100, 100)));
+  TForm* form = NewForm(TRect::FromSize(100, 100, 200, 100));
+  HWND window = form->HandleIfAllocated();
+  form->Close();
+  Process();
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(App->Terminated());
+  form->Show();
+  Process();
+  EXPECT_TRUE(IsWindowVisible(form->HandleIfAllocated())) << "a closed form can be shown again";
+}
+
 TEST_F(FormsTest, TheCaptionCloseButtonAndWmCloseCloseTheForm) {
   TForm* form = NewForm(TRect::FromSize(100, 100, 200, 100));
   int closes = 0;
   form->OnClose = TCloseEvent([&](TObject*, TCloseAction& action) {
     ++closes;
+    EXPECT_EQ(action, caHide);
     action = caNone;
   });
   HWND window = form->HandleIfAllocated();
@@ -180,6 +254,33 @@
   EXPECT_EQ(TCountingForm::Log, (std::vector<std::string>{"constructed", "create", "destroy", "destructed"}));
 }
 
+TEST_F(FormsTest, ReleasedFormsGetOnDestroyAndDeletedOnesDoNot) {
+  App->SetMainForm(NewForm(TRect::FromSize(600, 100, 100, 100)));
+  // Release and closing with caFree end a form the same way.
+  for (bool closing : {false, true}) {
+    TCountingForm::Log.clear();
+    auto* form = App->CreateForm<TCountingForm>();
+    form->Show();
+    Process();
+    if (closing) {
+      form->OnClose = TCloseEvent([](TObject*, TCloseAction& action) { action = caFree; });
+      form->Close();
+    } else {
+      form->Release();
+    }
+    Process();
+    EXPECT_EQ(TCountingForm::Log, (std::vector<std::string>{"constructed", "create", "destroy", "destructed"}))
+        << (closing ? "closed with caFree" : "released");
+  }
+  // Code that makes a form with new runs AfterConstruction itself, and a plain delete skips OnDestroy.
+  TCountingForm::Log.clear();
+  auto* form = new TCountingForm(App.get());
+  EXPECT_EQ(TCountingForm::Log, (std::vector<std::string>{"constructed"}));
+  form->AfterConstruction();
+  delete form;
+  EXPECT_EQ(TCountingForm::Log, (std::vector<std::string>{"constructed", "create", "destructed"}));
+}
+
 TEST_F(FormsTest, AnErrorInOnCreateIsShownAndTheFormStays) {
   class TFailingForm : public TForm {
   public:
